`LosingSequence` can return an empty result for a puzzle that does have a losing sequence of the requested length. It always takes the colour that absorbs the fewest cells, and it gives up as soon as that path leaves only winning or refused colours. A test that needs to run past the step limit then has no steps to play, although suitable ones exist. For a positive count, an empty result should mean that no such sequence exists. Where the present choice of colours already reaches the count, the returned steps must stay the same.

`LosingSequence` builds its answer one step at a time. For each step it tries every colour of the level, restores the position after each trial, and remembers in `best` the accepted, non-winning colour with the smallest `absorbed`. It then plays that colour for good and appends it to `steps`. If no colour qualifies, `best` stays at -1 and the function returns an empty vector, dropping whatever it had collected.

The cause of the problem is that final commitment. Absorbing few cells now is a good guess for keeping the game going, but it is only a guess. A small step can line up the remaining cells so that the next colour takes them all at once, while a larger step would have left them apart. The existing comment admits that an empty result only means that this greedy path got stuck. A test cannot tell that case from a level which really has no losing sequence of that length.

A small example shows it. Take a level whose only oil is one row with the colours 2 1 0 2 2, with the source on the 0 in the middle and holes everywhere else, and ask for two losing steps. Colour 1 absorbs one cell and colour 2 absorbs two, so the present code plays colour 1. The row is then 2 1 1 2 2, with the region on the two cells of colour 1. The only colour that borders the region is now 2, and it fills the board. Nothing qualifies, and the result is empty.

Yet two losing steps exist. Playing colour 2 first gives 2 1 2 2 2, which is not won, and colour 1 then gives 2 1 1 1 1, which is not won either. With the new search, colour 1 is still tried first, its continuation fails, the position is restored, and colour 2 leads to the answer {2, 1}. For a count of 1 both versions return {1}, and for a count of 3 both return an empty vector, because after {2, 1} the only accepted colour wins.

So the search needs to back up. I keep the trial loop as it is, but let it collect all usable colours as pairs of absorbed cells and colour instead of keeping a single best one. Sorting these pairs puts the fewest cells first and the lower colour first on a tie, which is exactly the preference that the strict `absorbed < fewest` comparison expresses today. The first path that the search follows is therefore the one the present code follows. Whenever that path reaches the count, the returned steps are identical, so callers that already get a sequence see no difference.

I considered keeping the greedy loop and only changing the preference, for instance to the colour that leaves the most colours outside the region. That would move the failure to other levels rather than remove it, and it would also change the sequences that tests receive today. Backing up solves the actual problem, and it keeps the present rule as the order in which colours are tried.

The recursion sits in a lambda named `extend` inside `LosingSequence`. A separate function would need the board, the puzzle, the steps and the record of failed positions passed through every call, while the lambda simply captures them. It has to call itself, so I hold it in a `std::function<bool(int)>`. The cost of that indirection is small next to the trial steps on the board.

Restoring the board needs some care. The present trial takes a fresh snapshot with `GetState` before each step and uses it for one `Initialize`. I follow the same pattern for the steps that are really played: one snapshot per colour, restored once after its continuation has failed. I do not reuse a single snapshot for several colours, because that would rely on `Initialize` copying the state rather than sharing it, which I would have to check first. On failure, `steps` and the board position are both back where the call found them, so the caller one level up can go on with its next colour.

A plain backtracking search could become expensive on a level that has no losing sequence of the requested length, because it then has to exhaust every order of colours. Different orders often end in the same position, so I record each position that failed together with the number of steps still wanted, and skip it when it turns up again. The key lists, for each cell, its code and whether the source region holds it. The region is probably implied by the codes, but including it costs little and avoids depending on that. The record does not make the worst case cheap, but it stops the same dead end from being searched repeatedly.

The edge cases keep their results. A count of zero or less succeeds at once with no steps, as the present loop does when it never runs. Each step must still be accepted and must not win. An empty result for a positive count now has a firm meaning, since it is returned only after every accepted, non-winning continuation has been ruled out. I say so in the comment that replaces the old caveat.

Little else has to change. `INT_MAX` goes away together with `fewest`, so `<climits>` is replaced by the headers for the function object, the set and the pair. The description at the top of the file gains a few words on taking back steps that lead nowhere. The signature stays, and so do the callers, which ask for the solution length plus two. If one of them treats an empty result as a reason to stop early, it may now continue with a valid sequence, and that is the intended effect.

A test should pin down the row above: {1} for a count of 1, {2, 1} for a count of 2, and an empty result for a count of 3. It would also be worth replaying a returned sequence on a fresh board and checking that each step is accepted and that the board is never filled. Together, these checks cover the backing up, the order of preference and the restoring of the position.

@@ -4,12 +4,15 @@
  * window, a scene or a tap. The host lives from Launch to Quit while the folder stays until
  * TearDown, which is how Restart finds what the previous run saved. Taps are computed from layer
  * positions and sent through the host, followed by simulated time for their effect. The sequence
- * functions at the end need no host: they try steps on a board of their own.
+ * functions at the end need no host: they try steps on a board of their own and take back those that
+ * lead nowhere.
  */
 #include "GameSceneFixture.h"
 
 #include <algorithm>
-#include <climits>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "HeadlessKernel.h"
 #include "KIV_Device.h"
@@ -173,6 +176,19 @@
     return false;
 }
 
+// The position as far as it decides how play can go on: for each cell, row by row, its code and whether
+// the source region holds it.
+std::vector<int> PositionOf(GameLayer* rules) {
+    std::vector<int> position;
+    for (int y = 0; y < rules->GetHeight(); ++y) {
+        for (int x = 0; x < rules->GetWidth(); ++x) {
+            position.push_back(rules->GetCell(x, y));
+            position.push_back(rules->IsSource(x, y) ? 1 : 0);
+        }
+    }
+    return position;
+}
+
 }  // namespace
 
 std::vector<int> WinningSequence(Puzzle* puzzle, int count) {
@@ -188,9 +204,17 @@
     Kiv::Ptr<GameLayer> rules = new GameLayer();
     rules->Initialize(puzzle, nullptr);
     std::vector<int> steps;
-    for (int i = 0; i < count; ++i) {
-        int best = -1;
-        int fewest = INT_MAX;
+    // The failed positions, each with the number of steps that were still wanted there. Colours taken
+    // in another order often lead to the same position, which is then not searched again.
+    std::set<std::pair<int, std::vector<int>>> stuck;
+    // Adds left more steps from the position the board is in. On failure the steps and the position
+    // are back as they came.
+    const std::function<bool(int)> extend = [&](int left) {
+        if (left <= 0) return true;
+        const std::pair<int, std::vector<int>> here(left, PositionOf(rules));
+        if (stuck.contains(here)) return false;
+        // The colours that can be taken here, each behind the number of cells it absorbs.
+        std::vector<std::pair<int, int>> choices;
         for (int color = 0; color < puzzle->GetColorCount(); ++color) {
             Kiv::Ptr<GameState> before = rules->GetState();
             const int absorbed = rules->MakeStepInternal(color, false, false);
@@ -198,19 +222,27 @@
             // Puts back the state from before the trial, so each colour is tried from the same
             // position.
             rules->Initialize(puzzle, before);
-            // Refused and winning colours are passed over, and a tie keeps the lower colour: with
-            // 0, 5, 2 and 2 cells absorbed, colour 2 is taken.
-            if (absorbed > 0 && !won && absorbed < fewest) {
-                best = color;
-                fewest = absorbed;
-            }
-        }
-        // Earlier choices are not revisited, so an empty result means this greedy path got stuck,
-        // not that no losing sequence exists.
-        if (best < 0) return {};
-        rules->MakeStepInternal(best, false, false);
-        steps.push_back(best);
-    }
+            // Refused and winning colours are passed over.
+            if (absorbed > 0 && !won) choices.emplace_back(absorbed, color);
+        }
+        // The fewest cells come first, and on a tie the lower colour: with 0, 5, 2 and 2 cells
+        // absorbed, the colours are taken in the order 2, 3, 1.
+        std::sort(choices.begin(), choices.end());
+        for (const auto& [absorbed, color] : choices) {
+            Kiv::Ptr<GameState> before = rules->GetState();
+            rules->MakeStepInternal(color, false, false);
+            steps.push_back(color);
+            if (extend(left - 1)) return true;
+            // This colour leaves too few steps before a win, so it is taken back for the next one.
+            steps.pop_back();
+            rules->Initialize(puzzle, before);
+        }
+        stuck.insert(here);
+        return false;
+    };
+    // Every choice is revisited before giving up, so an empty result for a positive count means that
+    // no losing sequence of that length exists.
+    if (!extend(count)) return {};
     return steps;
 }
 
